The shipped-schema tests check lists and reports by reading them in one go, or only by counting rows. The program reads pages, export rows and report rows a piece at a time, so a row skipped, repeated or out of order between two pieces would go unnoticed here. For every shipped module, please check that its pages make up the whole list in the right order, as opened and sorted by each list column. Also check that its export rows and CSV file match a single read, and that every shipped report returns the same rows in pieces.

The opening comment promises that each module's page "lists, sorts and pages", but the lines behind that promise mostly count. After the click on the first header section, the test compares `page.allRows().size()` with `stored`, and then it types "1" into the search box and calls `page.refresh()` without looking at what was found. The grid is compared with `qMin(stored, 60)`, so only the size of the first page is checked.

The program itself rarely works from one complete read. `ModulePage::outputSource()` is documented as `allRows()` read a piece at a time, `ModuleQuery` reads one page per statement, and `ReportResult::rows` takes a first row and a number of rows. The typical faults at such boundaries are an offset that is wrong by one, or an order that differs between two reads. Neither fault has to change a row count.

The report test has the same gap in another form. It asks for `result.rows(0, int(result.rowCount()))`, so the first row is always 0 and the number of rows is always the full count. A mistake in how `first` is applied would pass as long as it does nothing at zero.

A list of 20 rows shows the difference. The present lines expect 20 grid rows and an `allRows()` of size 20, and they are satisfied. Suppose the source started each later piece one row too early: pieces of seven would give rows 1 to 7, 7 to 13 and 13 to 19, and the next piece would begin with row 19 again. The present lines never ask the source, so they still pass. The new comparison sees row 7 where `allRows()` has row 8, and it fails there.

I want one small piece size for all of these checks, so `pieceRows` is 7. The page's usual 60 rows would probably leave many demo tables on a single page, and then no boundary would be crossed at all. With 7, any list of eight rows or more crosses at least one. A shorter list still goes through the same calls, but it proves less, and I accept that rather than invent extra records for it.

Reading a `TableSource` needs a short helper, because the module test does it twice. `readInPieces` rewinds the source and asks for pieces until it holds `source.rows` rows. It also stops when a piece comes back empty or larger than requested, without adding that piece. This way a broken source cannot loop forever, and the short result fails the comparison with `allRows()`. Because the loop trusts `source.rows`, that number is compared with the size of the found rows after the search.

For paging I could drive the page widget and press its buttons, but that would fix the page at its own size and only show what the grid displays. `ModuleQuery` accepts any page size through `setPage` and is the class that the page runs its list through, so I test it directly. For each order, one page large enough for the whole list serves as the reference, and the pages of seven are appended and compared with it. Both reads come from the same class and return the same kind of row, so whole `QJsonObject` values can be compared.

The query also has a second route. When `pageRows` is given the count, a page in the far half is read from the other end of the order. That is the most delicate case, because the order must be exactly mirrored and the rows probably have to be turned round again. I therefore collect the pages twice, once with `pageRows()` and once with `pageRows(total)`, and both lists must equal the reference. For 20 rows, the last page should hold rows 15 to 20 in that order on both routes.

Sorting matters here because many rows can share a status or a category. Pages only fit together when equal values have a fixed order, and the query promises this by using the id as the last key. I run the check once in the opening order and then once per list column, with `sortByListColumn` required to report a change. When a comparison fails, the message names the sort column, since the data row only names the module.

For a report with ten rows, the present line makes one call, `rows(0, 10)`. The new lines call `rows(0, 7)` and `rows(7, 7)`, and the joined result must equal `expected.rows`. They then call `rows(9, 7)`, which must return just the last row. That final call gives even a report of two or three rows a start other than zero. The full read stays, so the existing check loses nothing.

The reimport test writes `own.csv` from rows already in memory. I add a second file written with `writeCsvFileFrom` from `page.outputSource()`, and its bytes must equal those of the first file. Comparing bytes also covers the header line and the quoting. This has to happen before the `DELETE`, while the table still holds its records. The progress argument has no default value, so I pass a function that always returns true, which means the work is never stopped. The import itself keeps using the first file.

An empty module needs some care. The reference page size is `qMax(total, 1)`, so the query is never asked for a page of zero rows, and the loop reads page 0 once and expects nothing in it. The new test also counts SQL errors through `WarningCatcher`, because a failing statement could otherwise look like an empty list. Only the tests change, and each expectation follows from what the query, the source and the report result already promise.

@@ -1,8 +1,10 @@
 // Every module of the shipped schema, with the demo data: its page lists, sorts and pages, its form opens
-// for a new and a stored record, and no statement fails.
+// for a new and a stored record, and no statement fails. What is read a piece at a time (pages, exports,
+// report rows) is what a single read gives.
 #include "tests/testutil.h"
 
 #include "engine/demodata.h"
+#include "engine/modulequery.h"
 #include "engine/prompts.h"
 #include "engine/records.h"
 #include "engine/reporttable.h"
@@ -25,6 +27,24 @@
 private:
     QTemporaryDir dir;
 
+    // Rows per piece: small, so that a list of eight rows already takes two.
+    static constexpr int pieceRows = 7;
+
+    // A source's rows from the first, asked for pieceRows at a time. A piece that is empty too early or larger
+    // than asked ends the reading, so the comparison with the whole list fails.
+    static QList<QStringList> readInPieces(const TableSource &source)
+    {
+        QList<QStringList> rows;
+        source.rewind();
+        while (rows.size() < source.rows) {
+            const TableRows piece = source.next(pieceRows);
+            if (piece.isEmpty() || piece.size() > pieceRows)
+                break;
+            rows += piece;
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,8 +72,13 @@
         QCOMPARE(grid->rowCount(), qMin(stored, 60));
         emit grid->horizontalHeader()->sectionClicked(0);
         QCOMPARE(page.allRows().size(), stored);
+        QCOMPARE(readInPieces(page.outputSource()), page.allRows());
         page.findChild<QLineEdit *>(QStringLiteral("searchBox"))->setText(QStringLiteral("1"));
         page.refresh();
+        const QList<QStringList> found = page.allRows();
+        const TableSource foundSource = page.outputSource();
+        QCOMPARE(foundSource.rows, qint64(found.size()));
+        QCOMPARE(readInPieces(foundSource), found);
         {
             FormDialog form(module, 0, nullptr);
             QVERIFY(!form.findChildren<QWidget *>().isEmpty());
@@ -66,6 +91,37 @@
             // A stored demo record saves back unchanged unless a check refuses it.
             for (const auto &seen : answerer.seen)
                 QVERIFY2(seen.title != QStringLiteral("保存失败"), qPrintable(seen.text));
+        }
+        QCOMPARE(warnings.sqlErrors(), 0);
+    }
+
+    // A module's pages, one after another, are its whole list: in the order it opens with and sorted by each
+    // list column. With the count known, a late page is read from the other end; it must be the same page.
+    void everyModulePagesThroughItsList_data() { everyModuleWorks_data(); }
+    void everyModulePagesThroughItsList()
+    {
+        QFETCH(QJsonObject, module);
+        testutil::WarningCatcher warnings;
+        ModuleQuery query(module);
+        const int total = query.count();
+        const int columns = int(listFields(module).size());
+        for (int column = -1; column < columns; ++column) {
+            if (column >= 0)
+                QVERIFY(query.sortByListColumn(column));
+            query.setPage(0, qMax(total, 1));
+            const QList<QJsonObject> whole = query.pageRows();
+            QCOMPARE(whole.size(), total);
+            query.setPage(0, pieceRows);
+            const int last = query.lastPage(total);
+            QList<QJsonObject> forward;
+            QList<QJsonObject> countKnown;
+            for (int index = 0; index <= last; ++index) {
+                query.setPage(index, pieceRows);
+                forward += query.pageRows();
+                countKnown += query.pageRows(total);
+            }
+            QVERIFY2(forward == whole, qPrintable(query.sortColumn()));
+            QVERIFY2(countKnown == whole, qPrintable(query.sortColumn()));
         }
         QCOMPARE(warnings.sqlErrors(), 0);
     }
@@ -149,6 +205,12 @@
         QCOMPARE(result.headers(), expected.headers);
         QCOMPARE(result.totals(), expected.totals);
         QCOMPARE(result.rows(0, int(result.rowCount())), expected.rows);
+        QList<QStringList> pieces;
+        for (qint64 first = 0; first < result.rowCount(); first += pieceRows)
+            pieces += result.rows(first, pieceRows);
+        QCOMPARE(pieces, expected.rows);
+        // A piece that starts at the last row holds that row alone.
+        QCOMPARE(result.rows(result.rowCount() - 1, pieceRows), expected.rows.mid(expected.rows.size() - 1));
     }
 
     void everyModuleReimportsItsOwnExport_data() { everyModuleWorks_data(); }
@@ -161,6 +223,11 @@
             QSKIP("no demo record");
         const QString path = dir.filePath(QStringLiteral("own.csv"));
         QVERIFY(writeCsvFile(path, page.headers(), rows));
+        // Written from the page's source, a piece at a time, the file is the same.
+        const QString piecesPath = dir.filePath(QStringLiteral("own_pieces.csv"));
+        QVERIFY(writeCsvFileFrom(piecesPath, page.headers(), page.outputSource(),
+                                 [](qint64, qint64) { return true; }));
+        QCOMPARE(testutil::fileBytes(piecesPath), testutil::fileBytes(path));
         execSql(QStringLiteral("DELETE FROM %1").arg(tableName(module)));
         setFileDialogHook([path](FileDialogKind, const QString &, const QString &, const QString &) { return path; });
         testutil::WarningCatcher warnings;
